--with and --without accept a component only by its settings record name, so someone who copies "CLOCK" or "LPDDR4-A" from the form's check boxes gets a usage error. Let both options also take those captions, in any letter case, while existing names keep working.

Each piece of a --with or --without list that is not "all" goes to FindLarkspurComponent, which matches the record's field name in any letter case. Any other text falls through to the UsageError branch. The table kLarkspurComponents also holds a Caption for each component, which is the text of the form's check box, and several captions differ from the field name: OSC is shown as "CLOCK", HdmiTx as "HDMI TX" and LPDDR4A as "LPDDR4-A". Someone who knows the board from the form therefore types a word that the command line refuses.

I add a small FindComponent helper that asks FindLarkspurComponent first and then compares the text with each Caption through EqualsIgnoringCase. The list code calls this helper instead. Changing FindLarkspurComponent itself would be the other way, but it is declared in the settings header and probably has other users that want the strict field name, so the looser spelling belongs with the command line. I match whole captions only. Accepting prefixes or ignoring punctuation would make it harder to tell which component a mistyped word selects.

With "--with=CLOCK", the present lookup finds nothing and the list ends in a usage error. With the helper, the caption matches index 0 and one change with that index is appended, exactly as "--with=OSC" does. "--without=lpddr4-a" likewise goes from an error to index 7. "LED" still resolves by its field name, before any caption is compared.

The captions contain no comma, so splitting the list at commas cannot cut one in half. Some contain spaces, such as "LED x 8", and need quoting in a shell. An empty piece matches no caption, so it still reaches the error branch. A test should pin down a caption in mixed case, a caption with spaces between two field names, and a word that is neither name nor caption and is still refused. The help text probably mentions only the field names, which remain valid.

@@ -144,6 +144,20 @@
   return std::nullopt;
 }
 
+// A component by its record field name ("HdmiTx"), or by the caption of the form's check box
+// ("HDMI TX"), letter case ignored.
+std::optional<std::size_t> FindComponent(std::string_view text) {
+  // The field name is tried first, so a caption cannot take the place of a name.
+  if (const std::optional<std::size_t> index = FindLarkspurComponent(text))
+    return index;
+  // No caption holds a comma, so each one can stand as a piece of a component list.
+  for (std::size_t i = 0; i < kLarkspurComponents.size(); ++i) {
+    if (EqualsIgnoringCase(text, kLarkspurComponents[i].Caption))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // "0 or 1": the numbers of the headers.
 std::string HeaderNumbers() {
   // Separators are "" before the first number, " or " before the last, and ", " otherwise, so
@@ -188,7 +202,7 @@
     if (EqualsIgnoringCase(name, "all")) {
       for (std::size_t i = 0; i < kLarkspurComponents.size(); ++i)
         changes.push_back({i, ticked});
-    } else if (std::optional<std::size_t> index = FindLarkspurComponent(name)) {
+    } else if (std::optional<std::size_t> index = FindComponent(name)) {
       changes.push_back({*index, ticked});
     } else {
       return UsageError(name.empty()
